Opening the detail view for a 三分 name that ends in something other than a composition, such as 三分隔2组999, still lists the split's 21 rows. Such a name stands for no row and should give no form, while names ending in a real composition, or in none, keep working.

ThreeWaySplitDetailForm asks ThreeWaySplitFromName for the split and returns nullopt in two cases: when no split is found, or when its ordering is left out. That lookup is declared to ignore the composition in the name, so it also ignores whatever stands in the composition's place. The detail function never looks at the rest of the name itself. A family's detail function is meant to give nullopt for a name that is not one of its own, and this one does not do so for a bad ending.

With 三分隔2组999, the present code finds the split for 隔2组, sees that it is a fixed split with no ordering to leave out, and returns its full form. The digits 999 cannot be a composition, because the three counts of a draw add up to five. With the new check the remaining text is "999", which equals none of the entries in Compositions(), so the result is nullopt. For 三分隔2组014 the remaining text is "014", which is a composition, and the form is returned as it is today.

I put the check in the detail function and leave ThreeWaySplitFromName alone. Its declaration promises that the composition is ignored, and the condition matching does its own search for compositions contained in a name. It probably gets its split from the same lookup, so a stricter lookup could reject conditions that work now. Comparing against Compositions() is also better than testing for three digits, since a digit test would let 999 through.

A bare prefix such as 三分隔2组 stays valid, because the composition is optional in these names. Taking the remaining text with substr is safe, because a split is only found when the name starts with its prefix, and the check runs after the test for a missing split. A test should pin down that 三分隔2组999 and 三分隔2组0144 give nothing, and that 三分隔2组 and 三分隔2组014 still give a form.

@@ -317,6 +317,16 @@
     return form;
 }
 
+// Whether a 三分 name can go on like this after its split's prefix: with nothing, or with exactly
+// one of the 21 compositions. "014" can follow, "999" and "0144" cannot.
+bool IsCompositionTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    for (const std::string& composition : Compositions()) {
+        if (tail == composition) return true;
+    }
+    return false;
+}
+
 Form ThreeWaySplitFormOf(const ThreeWaySplit& split, const History& history) {
     ItemList items;
     // Items are numbered by composition, so these counts have to come in the order of
@@ -374,6 +384,11 @@
     // The order matters: the ordering can be read only once a split was found. A name whose
     // ordering is left out gives nothing, in line with the run.
     if (!split || OrderingLeftOut(context, split->randomOrdering)) return std::nullopt;
+    // The lookup compares only the start of the name, so the rest is checked here: a name that
+    // ends in anything but a composition stands for no row. The name is at least as long as the
+    // prefix, since the split was found by it.
+    const std::string_view tail = name.substr(split->NamePrefix().size());
+    if (!IsCompositionTail(tail)) return std::nullopt;
     return ThreeWaySplitFormOf(*split, context.history);
 }
 
